The tests for a save that is killed or refused prove less than they claim. If the save in the forked child throws instead of being killed, the exception escapes into the test framework, and the child can go on as a second test run and delete the folder its parent is about to examine. "The old file is unchanged" also holds when no file was ever there, and a badly overwritten left-over temporary file could go unnoticed. These tests should fail only for the right reason and say how the child ended. A killed first save should be covered too.

The interrupted-save test forks, and the child builds its own FileSettingsKey, installs a hook that raises SIGKILL, writes some values and commits. The lines after commit() assume two outcomes: either the hook kills the child, or commit() returns and _exit(0) ends it. There is a third outcome that they do not handle, because write() and commit() both report failure by throwing.

When one of those calls throws in the child, nothing in the child branch catches the exception. It leaves the test body and reaches GoogleTest, which by default catches it and records a failure. The process that carries on is the forked copy, so it tears down the fixture and goes on to whatever tests are left. TempFolder removes its folder with everything in it when it is destroyed, and the child's copy names the same folder as the parent's.

The parent does notice something, because the child does not die from SIGKILL and the WIFSIGNALED check fails. The message it prints is "the save ran past its interruption", though, which is false for a save that threw before the hook ran. Whoever reads that would look for a hook that was not called, while the real error sits in the output of a duplicate test run.

The cure is to make sure that the child cannot leave the code that forked it. I put the fork, the child's work and the wait into one helper, killedDuring. The child runs the work inside a try block, prints the text of a std::exception to stderr, and ends with _exit on every path that returns or throws. I use _exit and not exit for the reason the present comment gives: the exit handlers inherited from the test process must not run twice.

A thrown exception needs its own exit code, or the parent could not tell it from a save that simply finished. I use 70 for the first and keep 0 for the second. If write() throws std::runtime_error in the child, the present lines let it escape and the parent blames a save that ran on. With the new lines the child prints the exception's text and exits with 70, and the parent reports that the save threw instead of being interrupted.

The helper returns a ::testing::AssertionResult and not a raw wait status. The test can then say ASSERT_TRUE(killedDuring(...)), and the failure carries the explanation without each caller decoding the status. A gtest death test would be the obvious alternative, but it judges the child by its exit and its stderr output, and it may run the child in a different style depending on a flag. Here the files that the child leaves behind are the point, so a plain fork is easier to reason about.

The wait deserves a little care as well. At present a waitpid() call that is interrupted by a handled signal returns -1, the ASSERT_EQ fails, and the test ends while the child may still be saving into the folder. The helper repeats the wait when errno is EINTR and reports any other error as a failure. This is unlikely in practice, but the loop is short and keeps the rule that the files are examined only once the child is gone.

The second weakness is the variable before. Both tests that use it fill it by reading the settings file right after the first commit, and readWholeFile returns an empty string for a file that cannot be opened. If that commit left no file, before would be "", and a later comparison of "" with "" would pass. The check would then hold without any settings file having survived.

I therefore spell out the expected text and assert it before anything is interrupted or refused. In the killed-save test it is the section line followed by "rgPort_ItemIndex"=dword:00000004, and in the refused-save test the section line followed by "FormVersion"=dword:00000000. A missing file now stops either test at that point. The later comparisons against before keep their form but rest on a known value.

The third weakness concerns the left-over temporary file. The killed save writes two dwords, and so does the text of the save that follows it: the section line, rgPort_ItemIndex and aPort_ComNumber. A dword always takes eight digits, so both texts are 93 bytes long. If the next save reopened the temporary file without truncating it, the new bytes would cover the old ones exactly and no check would fail.

Letting the killed save also write "NormPos(1024x768)" with the text 5,6,7,8 adds a line of 30 bytes, so the left-over file is 123 bytes long. A save that did not truncate would then leave that last line behind its own 93 bytes. Comparing the complete settings file after the next save exposes this, while the two existing reads of single values would still succeed. The class promises to write a temporary file and rename it over the old one, so I expect the comparison to hold as the program stands.

The check on the temporary file itself also becomes stricter. Today it searches for the aPort_ComNumber line, which shows that at least that much was written. The hook is documented to run once the temporary file is complete, so the whole text can be compared: 9 for both dwords and then the NormPos line. This still proves what the search proved, and it also rules out a kill in the middle of the writing.

With the helper in place, a first save that is killed becomes cheap to cover, and it is the case where reading text is least use as evidence. There is no earlier file, so the test asks the file system whether the settings file exists, and checks that the key reads no FormVersion. The temporary file must hold the dying save's text. The following save writes only edCustNo_Text, whose line is shorter than the left-over one, so remains of the old text would show here as well.

I leave the refused save's EXPECT_THROW as it is, because the weakness there is in before and not in the exception type. No existing check is given up: the search in the temporary file turns into an equality that implies it, and the signal check moves into the helper with the same condition. The new includes cover errno, fprintf, std::exception and std::function, which the helper uses directly. The settings class itself needs no change.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "tests/app/temp_folder.h"
 
@@ -22,6 +26,50 @@
 using testing::readWholeFile;
 using testing::TempFolder;
 using testing::writeWholeFile;
+
+/// The exit code of a child process whose work threw; 0 stands for work that ran to its end.
+constexpr int kChildThrew = 70;
+
+/// Does the work in a child process. Success when SIGKILL ended the child; a failure says what
+/// happened instead. The child is gone when this returns, so the files it left can be examined.
+::testing::AssertionResult killedDuring(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process could be started";
+    }
+    if (child == 0) {
+        // The child must not leave this block. An exception that reached the test framework would
+        // make it a second test run, which removes the temporary folder the parent still needs.
+        // _exit skips the exit handlers inherited from the test process.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(kChildThrew);
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+            _exit(kChildThrew);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    // A signal handled by this process interrupts the wait while the child is still running.
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return ::testing::AssertionFailure() << "the child process could not be waited for";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kChildThrew) {
+        return ::testing::AssertionFailure() << "the save threw instead of being interrupted";
+    }
+    return ::testing::AssertionFailure() << "the save ran past its interruption";
+}
 
 class FileSettingsKeyTest : public ::testing::Test {
 protected:
@@ -66,36 +114,34 @@
 TEST_F(FileSettingsKeyTest, ASaveCutShortLeavesThePreviousFileWhole) {
     key.write("rgPort_ItemIndex", SettingsValue::dword(4));
     key.commit();
-    const std::string before = readWholeFile(key.file());
+    // Spelled out and checked here, because a missing file reads as an empty text and two empty
+    // texts would pass for an unchanged file below.
+    const std::string before = "[HKEY_CURRENT_USER\\Form1]\n\"rgPort_ItemIndex\"=dword:00000004\n";
+    ASSERT_EQ(readWholeFile(key.file()), before);
 
     // The child process dies the way a killed program does: after the new text is complete on
     // disk and before it replaces the settings file.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(killedDuring([this] {
         FileSettingsKey dying(folder, "Form1");
         // SIGKILL cannot be caught, so the child gets no chance to clean up and the temporary file
         // stays behind.
         dying.setBeforeReplace([] { std::raise(SIGKILL); });
         dying.write("rgPort_ItemIndex", SettingsValue::dword(9));
         dying.write("aPort_ComNumber", SettingsValue::dword(9));
+        // This value makes the left-over text longer than the text of the next save, so that any
+        // remains of it would show behind the new text.
+        dying.write("NormPos(1024x768)", SettingsValue::sz("5,6,7,8"));
         dying.commit();
-        // Reached only if the hook did not end the child. _exit skips the exit handlers inherited
-        // from the test process, and the parent then sees a normal exit and fails the test.
-        _exit(0);
-    }
-    int status = 0;
-    // The files may be examined only once the child is gone.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ran past its interruption";
+    }));
 
     EXPECT_EQ(readWholeFile(key.file()), before);
     EXPECT_EQ(key.read("rgPort_ItemIndex"), SettingsValue::dword(4));
     EXPECT_EQ(key.read("aPort_ComNumber"), std::nullopt);
-    // The new value in the temporary file proves that the kill came after the text was written,
-    // not before the save began.
-    EXPECT_NE(readWholeFile(folder / "Form1.ini.tmp").find("\"aPort_ComNumber\"=dword:00000009"),
-              std::string::npos);
+    // The whole new text in the temporary file proves that the kill came after the text was
+    // written, not before the save began or in the middle of the writing.
+    EXPECT_EQ(readWholeFile(folder / "Form1.ini.tmp"),
+              "[HKEY_CURRENT_USER\\Form1]\n\"rgPort_ItemIndex\"=dword:00000009\n"
+              "\"aPort_ComNumber\"=dword:00000009\n\"NormPos(1024x768)\"=\"5,6,7,8\"\n");
 
     // The left-over temporary file does not stand in the way of the next save.
     key.write("aPort_ComNumber", SettingsValue::dword(3));
@@ -103,6 +149,32 @@
     EXPECT_EQ(key.read("aPort_ComNumber"), SettingsValue::dword(3));
     // Still 4, not the 9 of the killed save: the left-over text is overwritten, not taken up.
     EXPECT_EQ(key.read("rgPort_ItemIndex"), SettingsValue::dword(4));
+    // Nothing of the longer left-over text trails the new one.
+    EXPECT_EQ(readWholeFile(key.file()),
+              "[HKEY_CURRENT_USER\\Form1]\n\"rgPort_ItemIndex\"=dword:00000004\n"
+              "\"aPort_ComNumber\"=dword:00000003\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Form1.ini.tmp"));
+}
+
+TEST_F(FileSettingsKeyTest, AFirstSaveCutShortLeavesNoSettingsFile) {
+    ASSERT_TRUE(killedDuring([this] {
+        FileSettingsKey dying(folder, "Form1");
+        dying.setBeforeReplace([] { std::raise(SIGKILL); });
+        dying.write("FormVersion", SettingsValue::dword(9));
+        dying.commit();
+    }));
+
+    // The file system is asked, because a missing file and an empty one read the same.
+    EXPECT_FALSE(std::filesystem::exists(key.file()));
+    EXPECT_EQ(readWholeFile(folder / "Form1.ini.tmp"),
+              "[HKEY_CURRENT_USER\\Form1]\n\"FormVersion\"=dword:00000009\n");
+    // The left-over text does not count as settings.
+    EXPECT_EQ(key.read("FormVersion"), std::nullopt);
+
+    // The next save starts from no values, and its text is shorter than the left-over one.
+    key.write("edCustNo_Text", SettingsValue::sz("000"));
+    key.commit();
+    EXPECT_EQ(readWholeFile(key.file()), "[HKEY_CURRENT_USER\\Form1]\n\"edCustNo_Text\"=\"000\"\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "Form1.ini.tmp"));
 }
 
@@ -142,7 +214,9 @@
 TEST_F(FileSettingsKeyTest, ATemporaryFileThatCannotBeWrittenFailsTheCommitAndKeepsTheFile) {
     key.write("FormVersion", SettingsValue::dword(0));
     key.commit();
-    const std::string before = readWholeFile(key.file());
+    // Spelled out, so that a first save that left no file cannot pass for a file that was kept.
+    const std::string before = "[HKEY_CURRENT_USER\\Form1]\n\"FormVersion\"=dword:00000000\n";
+    ASSERT_EQ(readWholeFile(key.file()), before);
     // A folder under the temporary file's name cannot be opened for writing, and having content it
     // cannot be deleted by a plain remove either.
     std::filesystem::create_directories(folder / "Form1.ini.tmp" / "occupied");
